A frame whose size differs from the output is fitted with the background colour and render size in force when that frame is laid out, not with those its request started from. If the colour or the render context is set while a request renders, the bars around one clip can differ from those around the other clip of the same transition, or a picture can be fitted for a size that is not its output's. A request should use one background colour and one render size, taken at its start. `drawImage` called directly should keep using the current settings.

The compositor's contract says that the tables, the render context and the background colour may be set from any thread while frames render, and that each request takes one version of each when it starts. The tables follow this already: step 1 of `newRenderedPixelBufferForRequest` fetches them once. The background colour and the render size do not, and the cause is in how frames are fitted.

When a frame has no usable transform and its size differs from the output, `laidOut` returns `drawImage(frame, frameSize, Size(W, H))`. That call passes neither the colour nor the render size held for the request. `drawImage` fetches both itself: it takes `m_lock` to read `renderContext->size()`, releases it, and then calls `backgroundColor()`, which takes the lock a second time. Each fitted frame therefore sees the members as they are at that instant.

`RequestState` is evidently meant to prevent this. Its comment says it holds what one request reads once, at its start, and it has both a `background` and a `renderSize` field. However, `background` is filled only in step 7, after the output buffer has been obtained, and `renderSize` is not filled there at all. The fitting path uses neither.

The colour case is the easier one to picture. Suppose both clips of a transition need fitting, and the project colour changes from black to white after the first is laid out. Today the first picture gets black bars, because `drawImage` read black, and the second gets white bars. The transition then mixes two backgrounds within one output frame. With the colour taken at the start and passed down, both pictures get black bars, and the next request to start uses white.

The size case does more damage. Take an output buffer of 1920 × 1080 and a 640 × 480 source, and suppose a context of 1280 × 720 is stored just before the frame is fitted. Today `RW` is 1280 and `RH` is 720. The ratios are 2 and 1.5, so `s` is capped at 1, `tx` is 320 and `ty` is 120. The background is cropped to 1280 × 720 as well, which leaves the rest of the larger output without any colour behind the picture.

With the size taken from the context the request started with, the same frame is fitted for 1920 × 1080. The ratios are then 3 and 2.25, `s` is still 1, `tx` is 640 and `ty` is 300, and the background covers the whole output. A context stored during the render applies to the next request that starts, which probably also takes its buffer from that context.

Holding `m_lock` for the whole render would also give one version of everything, but it is the wrong remedy. The setters would wait behind drawing, and `drawImage` would deadlock as soon as it took the lock again on the same thread, a danger its own comment already describes. Copying the values out and drawing from the copies keeps each lock short.

Adding parameters to `drawImage` does not fit either. It is a public method whose three arguments are its interface, and a direct call is expected to use whatever settings are in force. I prefer to put the fitting arithmetic into a free function, `fittedOverColour`, which receives the render size and the colour as arguments. `drawImage` then becomes a thin reader of the current settings in front of it, and `laidOut` calls the function with the request's values.

`drawImage` gains a little from this too. It can copy the size and the colour in one locked block instead of two, so a direct call cannot pick up a colour that was set between its two reads. It also no longer needs the warning about locking twice, because nothing after the block takes the lock. Its fallback to the target size when no context is stored stays as it is.

The arithmetic itself must carry over exactly. That includes the `std::isnan` check that falls back to the height ratio, the cap at 1 that prevents enlarging, the order of transform and crop, and the return of the plain image when the `SourceOver` filter is missing or gives a null result. A 1080 × 1920 source in a 1920 × 1080 render still gets a scale of 0.5625 with `tx` 656.25 and `ty` 0.

For the render size I use `context->size()` on the local `context`, which `currentRenderContext(request)` has already chosen. When the compositor has been told of no context, the request's own is probably what comes back. Today that case falls back to the target size, and `drawImage`'s comment says the two sizes are the same whenever the compositor calls it, so the result should not change. `context` can be null, so the size is read only when there is one. Without a context there is probably no output buffer, and so nothing to fit.

Step 1 is the right place for these reads, because the tables are taken there and the comment can then cover all the settings. `state` moves up with them, and step 7 keeps only the output dimensions, which are unknown until the buffer exists. I also want the comment on `RequestState` to separate these two groups, since the output size is not a setting read at the start. The comment above `laidOut` names `drawImage` as the second way of placing a frame, so it has to change as well.

One timing difference follows: a colour set after step 1 but before step 7 no longer reaches the request already in progress. This is the intended meaning of taking one version at the start. A request that has not yet reached step 1 still picks up the latest colour and context, so settings made before it begins rendering count as they do now.

A test should pin the unchanged results first: the fitted positions for a tall source and for a small source, and `drawImage` following a colour set just before the call. The interleaved case is harder to provoke, because it needs a setter to run between the start of a request and the fitting of a frame. If the tests can supply a render context that calls `setBackgroundColor` while handing out its buffer, that would do it: the bars must show the old colour in that frame and the new colour in the next.

@@ -85,261 +85,16 @@
     return MediaTime::compare(range.start, t) <= 0 && MediaTime::compare(t, range.end()) <= 0;
 }
 
-// The end of a range plus half a second.
-MediaTime halfASecondAfter(const TimeRange &range)
-{
-    // Gives a probe time clearly past a range. Landing on the end itself would be ambiguous, since
-    // ranges that touch share that instant.
-    return range.end() + MediaTime::make(1, 2);
-}
-
-} // namespace glvideocompositor
-
-// What one request reads once, at its start.
-struct GLVideoCompositor::RequestState
-{
-    Color background;
-    double outputWidth = 0, outputHeight = 0;
-    Size renderSize;
-};
-
-// The factories return shared pointers because startVideoCompositionRequest needs weak_from_this()
-// to succeed; an instance made any other way cancels its requests.
-void GLVideoCompositor::registerCompositorClasses()
-{
-    VideoCompositing::registerCompositorClass(kClassName, [] { return std::make_shared<GLVideoCompositor>(); });
-    VideoCompositing::registerCompositorClass(GLVideoCompositor8Bit::kClassName,
-                                              [] { return std::make_shared<GLVideoCompositor8Bit>(); });
-    VideoCompositing::registerCompositorClass(GLVideoCompositorProRes::kClassName,
-                                              [] { return std::make_shared<GLVideoCompositorProRes>(); });
-}
-
-// m_slot starts with a slot of its own, so the table getters and the renderer can dereference it
-// before any slot is set. description() runs during construction and so resolves to this class's
-// version, even for a derived object; the address in it tells the queues of several instances
-// apart.
-GLVideoCompositor::GLVideoCompositor()
-    : renderingQueue(DispatchQueue::create(QStringLiteral("%1 rendering queue").arg(description()))),
-      renderContextQueue(DispatchQueue::create(QStringLiteral("%1 render context queue").arg(description()))),
-      m_slot(std::make_shared<TransitionTableSlot>())
-{
-}
-
-GLVideoCompositor::~GLVideoCompositor() = default;
-
-QString GLVideoCompositor::description() const
-{
-    return QStringLiteral("<GLVideoCompositor: 0x%1>").arg(quintptr(this), 0, 16);
-}
-
-// The pixel format goes in as a list of one accepted format. The empty IOSurface map is not a
-// missing value: the key's presence asks for IOSurface backing with default properties.
-QVariantMap GLVideoCompositor::pixelBufferAttributes(OSType pixelFormat)
-{
-    return {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey), QVariantList{qulonglong(pixelFormat)}},
-            {QString::fromLatin1(kCVPixelBufferMetalCompatibilityKey), true},
-            {QString::fromLatin1(kCVPixelBufferIOSurfacePropertiesKey), QVariantMap()}};
-}
-
-QVariantMap GLVideoCompositor::sourcePixelBufferAttributes() const
-{
-    return pixelBufferAttributes(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
-}
-
-QVariantMap GLVideoCompositor::requiredPixelBufferAttributesForRenderContext() const
-{
-    return pixelBufferAttributes(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
-}
-
-void GLVideoCompositor::renderContextChanged(const VideoCompositionRenderContextRef &newRenderContext)
-{
-    // The call is synchronous, so the new context is in place when the method returns. m_lock is
-    // still needed inside the block, because currentRenderContext and drawImage read the member
-    // under that lock without going through this queue.
-    renderContextQueue->sync([this, newRenderContext] {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        renderContext = newRenderContext;
-    });
-}
-
-void GLVideoCompositor::startVideoCompositionRequest(const AsynchronousVideoCompositionRequestRef &request)
-{
-    if (!request)
-        return;
-    const std::shared_ptr<GLVideoCompositor> self = weak_from_this().lock();
-    if (!self) {
-        // Not owned by a shared pointer: nothing could keep it alive while the request waits.
-        request->finishCancelledRequest();
-        return;
-    }
-    // The block holds a strong reference, so the compositor outlives every request it has queued,
-    // even if its owner lets go meanwhile.
-    renderingQueue->async([self, request] { self->renderRequest(request); });
-}
-
-// Each path finishes the request exactly once: as cancelled, with a frame, or with an error. The
-// cancel flag is read once at the start, so a request already past that check is rendered to its
-// end.
-void GLVideoCompositor::renderRequest(const AsynchronousVideoCompositionRequestRef &request)
-{
-    if (shouldCancelAllRequests.load()) {
-        request->finishCancelledRequest();
-        return;
-    }
-    // The gate is copied out and called without m_lock, so a gate that blocks does not stall the
-    // setters and getters. It comes after the cancel check: a request held here still renders when
-    // a cancellation arrives.
-    std::function<void()> gate;
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        gate = m_renderGate;
-    }
-    if (gate)
-        gate();
-    if (const PixelBufferRef buffer = newRenderedPixelBufferForRequest(*request))
-        request->finishWithComposedVideoFrame(buffer);
-    else
-        request->finishWithError(kNoOutputBufferError);
-}
-
-void GLVideoCompositor::cancelAllPendingVideoCompositionRequests()
-{
-    shouldCancelAllRequests.store(true);
-    // Queued behind every request queued before it: exactly those finish as cancelled.
-    const std::weak_ptr<GLVideoCompositor> weak = weak_from_this();
-    // The flag is cleared on the rendering queue, not here, since clearing it at once would let
-    // the waiting requests render. The weak pointer keeps a pending reset from prolonging the
-    // compositor's life.
-    renderingQueue->async([weak] {
-        if (const std::shared_ptr<GLVideoCompositor> self = weak.lock())
-            self->shouldCancelAllRequests.store(false);
-    });
-}
-
-void GLVideoCompositor::setTransitionTableSlot(const TransitionTableSlotRef &slot)
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    // Null is replaced by a fresh slot, which keeps m_slot non-null for the getters that
-    // dereference it unchecked.
-    m_slot = slot ? slot : std::make_shared<TransitionTableSlot>();
-}
-
-void GLVideoCompositor::setLayerContext(const std::shared_ptr<RenderContext> &context)
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    // Null is allowed and sends later requests back to the fallback context.
-    m_layerContext = context;
-}
-
-void GLVideoCompositor::setBackgroundColor(const Color &color)
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_backgroundColor = color;
-}
-
-TransitionTableSlotRef GLVideoCompositor::transitionTableSlot() const
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    return m_slot;
-}
-
-std::shared_ptr<RenderContext> GLVideoCompositor::layerContext() const
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    return m_layerContext;
-}
-
-Color GLVideoCompositor::backgroundColor() const
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    return m_backgroundColor;
-}
-
-// This getter and the three after it each fetch the slot anew, so results of separate calls may
-// come from different tables if a slot is set in between.
-QVariantList GLVideoCompositor::transitionValues() const
-{
-    return transitionTableSlot()->tables()->transitionValues();
-}
-
-QVariantList GLVideoCompositor::transitionTypes() const
-{
-    return transitionTableSlot()->tables()->transitionTypes();
-}
-
-QVariantList GLVideoCompositor::transitionTimeRanges() const
-{
-    return transitionTableSlot()->tables()->transitionTimeRanges();
-}
-
-QVariantList GLVideoCompositor::transitionInfo() const
-{
-    return transitionTableSlot()->tables()->transitionInfo();
-}
-
-void GLVideoCompositor::setRenderGateForTesting(std::function<void()> gate)
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    // An empty function removes the gate, as renderRequest tests it before calling.
-    m_renderGate = std::move(gate);
-}
-
-VideoCompositionRenderContextRef GLVideoCompositor::currentRenderContext(const AsynchronousVideoCompositionRequest &request) const
-{
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        if (renderContext)
-            return renderContext;
-    }
-    // Told of no context yet: the request's own has the same size and pool.
-    return request.renderContext();
-}
-
-std::shared_ptr<RenderContext> GLVideoCompositor::contextForRendering() const
-{
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_layerContext)
-        return m_layerContext;
-    // Made on first need and kept. Creation happens under m_lock, so concurrent callers cannot
-    // make two.
-    if (!m_fallbackContext)
-        m_fallbackContext = std::make_shared<RenderContext>();
-    return m_fallbackContext;
-}
-
-// True for the sign patterns of the two quarter turns, whatever their scale: a = 0, b = 2, c = −2,
-// d = 0 matches the first. Signs have no tolerance, so a and d must be exactly 0; identity, half
-// turns, mirrors and skews give false.
-bool GLVideoCompositor::affineTransformShouldFlip(const AffineTransform &transform)
-{
-    if (transform.isIdentity())
-        return false;
-    using glvideocompositor::signOf;
-    const AffineTransform s{signOf(transform.a), signOf(transform.b), signOf(transform.c), signOf(transform.d), 0, 0};
-    if (s == AffineTransform{-1, 0, 0, -1, 0, 0} || s == AffineTransform{1, 0, 0, 1, 0, 0})
-        return false;
-    if (s == AffineTransform{0, 1, -1, 0, 0, 0})
-        return true;
-    return s == AffineTransform{0, -1, 1, 0, 0, 0};
-}
-
-// Fits the image inside the render size without ever enlarging it, centred over the background
-// colour. For a 1920 × 1080 render, a 1080 × 1920 source gets s = min(1.78, 0.5625), so it is
-// 607.5 wide with tx = 656.25 and ty = 0; a 640 × 480 source stays at s = 1 with tx = 640 and ty =
-// 300.
-Image GLVideoCompositor::drawImage(const Image &image, const Size &sourceSize, const Size &targetSize) const
-{
-    // The render size, not the target's: both are the same whenever the compositor calls it.
-    Size renderSize = targetSize;
-    {
-        // The lock must end with this block: backgroundColor() below takes m_lock again, and a
-        // std::mutex locked twice by one thread is undefined behaviour, typically a deadlock.
-        const std::lock_guard<std::mutex> lock(m_lock);
-        if (renderContext)
-            renderSize = renderContext->size();
-    }
+// Fits the image inside the render size without ever enlarging it, centred over the colour, and
+// crops it to the target. For a 1920 × 1080 render, a 1080 × 1920 source gets s = min(1.78,
+// 0.5625), so it is 607.5 wide with tx = 656.25 and ty = 0; a 640 × 480 source stays at s = 1 with
+// tx = 640 and ty = 300. The size and the colour are arguments, not read from the compositor, so
+// that all the frames of one request are fitted with the same ones.
+Image fittedOverColour(const Image &image, const Size &sourceSize, const Size &renderSize, const Size &targetSize,
+                       const Color &colour)
+{
     const double RW = renderSize.width, RH = renderSize.height;
-    const Image background = Image::imageWithColor(backgroundColor()).imageByCroppingToRect(Rect(0, 0, RW, RH));
+    const Image background = Image::imageWithColor(colour).imageByCroppingToRect(Rect(0, 0, RW, RH));
     double s = RW / sourceSize.width;
     const double byHeight = RH / sourceSize.height;
     // 0 / 0 in the width ratio gives NaN, which std::min would return as its first argument, so
@@ -361,8 +116,265 @@
     return result.isNull() ? image : result;
 }
 
+// The end of a range plus half a second.
+MediaTime halfASecondAfter(const TimeRange &range)
+{
+    // Gives a probe time clearly past a range. Landing on the end itself would be ambiguous, since
+    // ranges that touch share that instant.
+    return range.end() + MediaTime::make(1, 2);
+}
+
+} // namespace glvideocompositor
+
+// What the frames of one request are laid out with.
+struct GLVideoCompositor::RequestState
+{
+    // Read once, at the request's start: the setters may run while it renders.
+    Color background;
+    Size renderSize;
+    // The output buffer's, known once the render context has given one.
+    double outputWidth = 0, outputHeight = 0;
+};
+
+// The factories return shared pointers because startVideoCompositionRequest needs weak_from_this()
+// to succeed; an instance made any other way cancels its requests.
+void GLVideoCompositor::registerCompositorClasses()
+{
+    VideoCompositing::registerCompositorClass(kClassName, [] { return std::make_shared<GLVideoCompositor>(); });
+    VideoCompositing::registerCompositorClass(GLVideoCompositor8Bit::kClassName,
+                                              [] { return std::make_shared<GLVideoCompositor8Bit>(); });
+    VideoCompositing::registerCompositorClass(GLVideoCompositorProRes::kClassName,
+                                              [] { return std::make_shared<GLVideoCompositorProRes>(); });
+}
+
+// m_slot starts with a slot of its own, so the table getters and the renderer can dereference it
+// before any slot is set. description() runs during construction and so resolves to this class's
+// version, even for a derived object; the address in it tells the queues of several instances
+// apart.
+GLVideoCompositor::GLVideoCompositor()
+    : renderingQueue(DispatchQueue::create(QStringLiteral("%1 rendering queue").arg(description()))),
+      renderContextQueue(DispatchQueue::create(QStringLiteral("%1 render context queue").arg(description()))),
+      m_slot(std::make_shared<TransitionTableSlot>())
+{
+}
+
+GLVideoCompositor::~GLVideoCompositor() = default;
+
+QString GLVideoCompositor::description() const
+{
+    return QStringLiteral("<GLVideoCompositor: 0x%1>").arg(quintptr(this), 0, 16);
+}
+
+// The pixel format goes in as a list of one accepted format. The empty IOSurface map is not a
+// missing value: the key's presence asks for IOSurface backing with default properties.
+QVariantMap GLVideoCompositor::pixelBufferAttributes(OSType pixelFormat)
+{
+    return {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey), QVariantList{qulonglong(pixelFormat)}},
+            {QString::fromLatin1(kCVPixelBufferMetalCompatibilityKey), true},
+            {QString::fromLatin1(kCVPixelBufferIOSurfacePropertiesKey), QVariantMap()}};
+}
+
+QVariantMap GLVideoCompositor::sourcePixelBufferAttributes() const
+{
+    return pixelBufferAttributes(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+}
+
+QVariantMap GLVideoCompositor::requiredPixelBufferAttributesForRenderContext() const
+{
+    return pixelBufferAttributes(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+}
+
+void GLVideoCompositor::renderContextChanged(const VideoCompositionRenderContextRef &newRenderContext)
+{
+    // The call is synchronous, so the new context is in place when the method returns. m_lock is
+    // still needed inside the block, because currentRenderContext and drawImage read the member
+    // under that lock without going through this queue.
+    renderContextQueue->sync([this, newRenderContext] {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        renderContext = newRenderContext;
+    });
+}
+
+void GLVideoCompositor::startVideoCompositionRequest(const AsynchronousVideoCompositionRequestRef &request)
+{
+    if (!request)
+        return;
+    const std::shared_ptr<GLVideoCompositor> self = weak_from_this().lock();
+    if (!self) {
+        // Not owned by a shared pointer: nothing could keep it alive while the request waits.
+        request->finishCancelledRequest();
+        return;
+    }
+    // The block holds a strong reference, so the compositor outlives every request it has queued,
+    // even if its owner lets go meanwhile.
+    renderingQueue->async([self, request] { self->renderRequest(request); });
+}
+
+// Each path finishes the request exactly once: as cancelled, with a frame, or with an error. The
+// cancel flag is read once at the start, so a request already past that check is rendered to its
+// end.
+void GLVideoCompositor::renderRequest(const AsynchronousVideoCompositionRequestRef &request)
+{
+    if (shouldCancelAllRequests.load()) {
+        request->finishCancelledRequest();
+        return;
+    }
+    // The gate is copied out and called without m_lock, so a gate that blocks does not stall the
+    // setters and getters. It comes after the cancel check: a request held here still renders when
+    // a cancellation arrives.
+    std::function<void()> gate;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        gate = m_renderGate;
+    }
+    if (gate)
+        gate();
+    if (const PixelBufferRef buffer = newRenderedPixelBufferForRequest(*request))
+        request->finishWithComposedVideoFrame(buffer);
+    else
+        request->finishWithError(kNoOutputBufferError);
+}
+
+void GLVideoCompositor::cancelAllPendingVideoCompositionRequests()
+{
+    shouldCancelAllRequests.store(true);
+    // Queued behind every request queued before it: exactly those finish as cancelled.
+    const std::weak_ptr<GLVideoCompositor> weak = weak_from_this();
+    // The flag is cleared on the rendering queue, not here, since clearing it at once would let
+    // the waiting requests render. The weak pointer keeps a pending reset from prolonging the
+    // compositor's life.
+    renderingQueue->async([weak] {
+        if (const std::shared_ptr<GLVideoCompositor> self = weak.lock())
+            self->shouldCancelAllRequests.store(false);
+    });
+}
+
+void GLVideoCompositor::setTransitionTableSlot(const TransitionTableSlotRef &slot)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Null is replaced by a fresh slot, which keeps m_slot non-null for the getters that
+    // dereference it unchecked.
+    m_slot = slot ? slot : std::make_shared<TransitionTableSlot>();
+}
+
+void GLVideoCompositor::setLayerContext(const std::shared_ptr<RenderContext> &context)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Null is allowed and sends later requests back to the fallback context.
+    m_layerContext = context;
+}
+
+void GLVideoCompositor::setBackgroundColor(const Color &color)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_backgroundColor = color;
+}
+
+TransitionTableSlotRef GLVideoCompositor::transitionTableSlot() const
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_slot;
+}
+
+std::shared_ptr<RenderContext> GLVideoCompositor::layerContext() const
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_layerContext;
+}
+
+Color GLVideoCompositor::backgroundColor() const
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_backgroundColor;
+}
+
+// This getter and the three after it each fetch the slot anew, so results of separate calls may
+// come from different tables if a slot is set in between.
+QVariantList GLVideoCompositor::transitionValues() const
+{
+    return transitionTableSlot()->tables()->transitionValues();
+}
+
+QVariantList GLVideoCompositor::transitionTypes() const
+{
+    return transitionTableSlot()->tables()->transitionTypes();
+}
+
+QVariantList GLVideoCompositor::transitionTimeRanges() const
+{
+    return transitionTableSlot()->tables()->transitionTimeRanges();
+}
+
+QVariantList GLVideoCompositor::transitionInfo() const
+{
+    return transitionTableSlot()->tables()->transitionInfo();
+}
+
+void GLVideoCompositor::setRenderGateForTesting(std::function<void()> gate)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // An empty function removes the gate, as renderRequest tests it before calling.
+    m_renderGate = std::move(gate);
+}
+
+VideoCompositionRenderContextRef GLVideoCompositor::currentRenderContext(const AsynchronousVideoCompositionRequest &request) const
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (renderContext)
+            return renderContext;
+    }
+    // Told of no context yet: the request's own has the same size and pool.
+    return request.renderContext();
+}
+
+std::shared_ptr<RenderContext> GLVideoCompositor::contextForRendering() const
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_layerContext)
+        return m_layerContext;
+    // Made on first need and kept. Creation happens under m_lock, so concurrent callers cannot
+    // make two.
+    if (!m_fallbackContext)
+        m_fallbackContext = std::make_shared<RenderContext>();
+    return m_fallbackContext;
+}
+
+// True for the sign patterns of the two quarter turns, whatever their scale: a = 0, b = 2, c = −2,
+// d = 0 matches the first. Signs have no tolerance, so a and d must be exactly 0; identity, half
+// turns, mirrors and skews give false.
+bool GLVideoCompositor::affineTransformShouldFlip(const AffineTransform &transform)
+{
+    if (transform.isIdentity())
+        return false;
+    using glvideocompositor::signOf;
+    const AffineTransform s{signOf(transform.a), signOf(transform.b), signOf(transform.c), signOf(transform.d), 0, 0};
+    if (s == AffineTransform{-1, 0, 0, -1, 0, 0} || s == AffineTransform{1, 0, 0, 1, 0, 0})
+        return false;
+    if (s == AffineTransform{0, 1, -1, 0, 0, 0})
+        return true;
+    return s == AffineTransform{0, -1, 1, 0, 0, 0};
+}
+
+// Fits with the settings in force at the call. A request does not come through here: its frames
+// are fitted with the settings it took at its start.
+Image GLVideoCompositor::drawImage(const Image &image, const Size &sourceSize, const Size &targetSize) const
+{
+    // The render size, not the target's; the target's serves while no context is known.
+    Size renderSize = targetSize;
+    Color background;
+    {
+        // Both are copied under one lock, so they belong to the same moment.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (renderContext)
+            renderSize = renderContext->size();
+        background = m_backgroundColor;
+    }
+    return glvideocompositor::fittedOverColour(image, sourceSize, renderSize, targetSize, background);
+}
+
 // Places a frame in the output in one of three ways: by its transform when a ramp supplied one
-// that is not identity, by drawImage when only the size differs, or untouched. transform positions
+// that is not identity, by fitting it when only the size differs, or untouched. transform positions
 // the frame while flipTestTransform only decides the extra half turn; the two differ for the
 // incoming clip.
 Image GLVideoCompositor::laidOut(const Image &frame, const Size &frameSize, bool transformSet,
@@ -382,7 +394,7 @@
             .imageByCroppingToRect(Rect(0, 0, W, H));
     }
     if (frameSize.width != W || frameSize.height != H)
-        return drawImage(frame, frameSize, Size(W, H));
+        return glvideocompositor::fittedOverColour(frame, frameSize, state.renderSize, Size(W, H), state.background);
     return frame;
 }
 
@@ -395,8 +407,15 @@
     const VideoCompositionRenderContextRef context = currentRenderContext(request);
     const std::shared_ptr<RenderContext> renderer = contextForRendering();
 
-    // 1. One version of the tables serves the whole request.
+    // 1. One version of the tables, the background colour and the render size serves the whole
+    // request; what is set while it renders counts for requests that start later.
     const TransitionTablesRef tables = transitionTableSlot()->tables();
+    RequestState state;
+    state.background = backgroundColor();
+    // From the context that also gives the output buffer, so the two sizes agree even when
+    // another context is stored meanwhile.
+    if (context)
+        state.renderSize = context->size();
 
     // 2. The main frame; without one, opaque black of the render size.
     PixelBufferRef mainFrame = required.empty() ? nullptr : request.sourceFrameByTrackID(required.front());
@@ -474,8 +493,6 @@
     copyColourTags(*mainFrame, *output);
 
     // 7. The main image, laid out.
-    RequestState state;
-    state.background = backgroundColor();
     state.outputWidth = output->width();
     state.outputHeight = output->height();
     const Size mainSize(mainFrame->width(), mainFrame->height());
